When the server refuses a multi-line schema script, the error names only the script's first 60 characters, so whoever reads it has to search the rest for the fault. If the server reports an error position below the first line, the message should also give that line's number and, unless the line is blank, its text. Other refusals should keep their present wording.

execScript sends the whole script through PQexec and passes statementName(sql) to check as the name of what was run. statementName collapses the whitespace and keeps the first 60 characters. That suits a single short statement, but a script can hold several statements, and the start of the text says nothing about which one failed. The server often does say where the fault is: the result of a syntax error or an unknown type carries PG_DIAG_STATEMENT_POSITION. execScript never reads that field.

Take a three-line script: "CREATE TABLE parts (id integer, name text);", then "CREATE TABLE orders (", then "  placed dat". The server finds a syntax error at the end of the input, position 79. At present the name is "CREATE TABLE parts (id integer, name text); CREATE TABLE ord", which points the reader at the healthy table. With the position used, the same name is followed by: at line 3, "placed dat". I keep the start of the script in front because it still identifies which script was sent.

The result has to be inspected before check disposes of it, so execScript holds the raw pointer just long enough to build the name and then passes both to check. Changing the parameters of check would mean changing its declaration, and this need concerns only scripts. The full libpq error message also quotes a line, but picking it out means parsing text meant for people, which may be translated. The position field is a plain number. I also don't try to cut out the failing statement at semicolons, because a semicolon can sit inside a string or a function body, whereas line breaks need no SQL parsing.

The position starts at 1 and counts characters, while a QString holds UTF-16 units. If line 1 is a comment of two dashes, a space and one emoji, and line 2 begins with the misspelt SELEC, the server reports position 6. Counting units would stop at the line break and report line 1, so the low surrogate must not be counted. A script that ends too early can put the position after a final line break, where the line has no text; then only the number is given. Without a position, or with one on line 1, the name stays exactly statementName(sql). One-line calls such as COMMIT therefore read as before, and a successful result simply has no such field. The start and the line number go into one multi-argument arg call and the line's text is appended afterwards, so a percent sign in the script is not taken for a placeholder.

A test should run the three-line script and expect both the line number and "placed dat" in the message. Further cases should cover the emoji comment, an unfinished script ending in a line break, and a one-line mistake whose wording does not change. A refusal without a position, such as creating a table that already exists on a later line, should also keep the present name.

@@ -139,6 +139,36 @@
     return QStringLiteral("\"%1\"").arg(sql.simplified().left(60));
 }
 
+// Names a script by its start and, when the server places the error below the first line, by the
+// number and text of that line as well. A refusal without a position leaves only the start to name.
+QString scriptName(const QString& sql, const pg_result* r)
+{
+    const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const int position = field ? QByteArray(field).toInt() : 0;
+    int line = 1;
+    qsizetype lineStart = 0;
+    int counted = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        // The server counts characters from 1; one that takes a surrogate pair here counts once.
+        if (sql.at(i).isLowSurrogate())
+            continue;
+        if (++counted >= position)
+            break;
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return statementName(sql);
+    QString name = QStringLiteral("%1 at line %2").arg(statementName(sql), QString::number(line));
+    // An unfinished script can fail after its last line break, where there is no text to quote.
+    const QString text = sql.mid(lineStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!text.isEmpty())
+        name.append(QStringLiteral(", %1").arg(statementName(text)));
+    return name;
+}
+
 }  // namespace
 
 ServerResult ServerConnection::exec(const QString& sql, const QList<ServerParam>& params)
@@ -153,7 +183,9 @@
 
 void ServerConnection::execScript(const QString& sql)
 {
-    check(PQexec(conn_, sql.toUtf8().constData()), statementName(sql));
+    // The name is built from the result before check takes it over or frees it.
+    pg_result* r = PQexec(conn_, sql.toUtf8().constData());
+    check(r, scriptName(sql, r));
 }
 
 void ServerConnection::prepare(const QByteArray& name, const QString& sql, int parameters)
